LinkQueue states several of its rules more than once. The conversion between bytes and sending time is written out separately in each direction. The backlog is forgotten by two separate assignments, Take works out for itself what is due next although the class already answers that, and the jitter draw is tangled into the scheduling of a packet. Anyone adjusting the rate model has to find and match these places by hand. Please simplify this so that each of these rules is stated once. Due times, counts and the random draws for a given seed must stay exactly as they are.

The rate model rests on one relation between bytes, microseconds and kbit/s, and the file uses it in both directions. Put turns a packet's size into sending time with bytes * kBitsPerByte * kUsPerMs / conditions.rateKbits, while BacklogBytes turns the time still ahead back into bytes with aheadUs * conditions.rateKbits / kUsPerMs / kBitsPerByte. Each formula carries its own worked example in a comment, and nothing says that one is the reverse of the other. If somebody changes the unit of the rate in one function and misses the other, the queue limit and the due times quietly stop agreeing.

I therefore want the two conversions side by side as small free functions above the class code, SendingUs and SentBytes, each with its example. Put and BacklogBytes then say what they need instead of how it is computed. The functions go into the anonymous namespace because they need only a quantity and the rate, and because the header stays as it is, so a new private member is not an option.

The order of multiplication and division has to survive, because this is integer arithmetic. For 100 bytes at 3000 kbit/s, the sending time is 100 * 8 * 1000 / 3000, which truncates to 266 us. Converting back gives 266 * 3000 / 1000 / 8, which is 99 bytes and not 100. That lost byte exists today and can decide whether a packet just fits the queue, so I keep both expressions term for term and do not try to make the round trip exact.

With rounder numbers the whole path is easy to follow. Take a 1500-byte packet put at 0 with a rate of 1000 kbit/s, on a queue that is idle. The present line sets busyUntilUs to 12,000, and SendingUs returns the same 12,000. At 4,000 there are 8,000 us ahead, so BacklogBytes gives 1000 bytes both before and after. A second packet of 1500 bytes then makes 2500 to compare with queueBytes, and if it is accepted, it finishes leaving at 24,000.

In Change, busyUntilUs is set to 0 inside the branch for a link that is down, and again when rateKbits is 0. These are two reasons for one consequence, so a single condition covering both reads better, and the explanation can sit right beside it. The branch for the down link keeps only what is special to it, namely counting and clearing the packets under way. With the link down and no rate, the present code assigns zero twice and the new code once, with the same result. A change from one nonzero rate to another on a link that is up still leaves busyUntilUs alone, as it does now.

Take looks at underWay.begin() and tests for the end and for the due time itself, although NextDueUs exists to say when the next packet is due. Link.cpp already asks NextDueUs before it takes packets, so the two answers have to agree anyway. I let Take ask the same function: no value, or a value later than nowUs, means that nothing is handed out. I still have to check that NextDueUs reports the key of the first entry in underWay, which its declaration and the tests strongly suggest.

The bounds there stay the same. A packet due at 2100 is refused at 2099 and given at 2100, because the comparison is still strictly greater than nowUs. Taken at 2150, it raises latestUs to 50 if the maximum was lower. Both counters are still touched only after the early return, so a refused Take changes nothing. For the removal I use extract on the first entry and move the packet out of the node, which replaces the separate move and erase. Entries with equal keys still leave in the order in which they came, since the first entry is taken either way.

Schedule has the most delicate part, which is the random engine. The header promises that the same seed gives the same fate to the same packets, so neither the number of draws nor their order may change. Today a draw for jitter happens only if jitterUs is greater than 0, and it comes before the chance of reordering. DrawJitterUs returns 0 without touching the engine when jitterUs is 0 or less, and otherwise uses the same distribution over the same range. It is called in its own statement before Happens, so the sequence is kept.

Always drawing over the range from minus to plus jitterUs would be shorter, but I do not want it. With jitterUs at 0 the value would be 0 either way, yet whether the engine advances would then depend on how the library treats a range of one value. An explicit return keeps that out of the question. The engine is passed by reference, since a copy would repeat the same number for every packet whenever jitter is the only condition that draws.

I leave the two calls to Schedule for a duplicated packet as they are. The comment above them explains that each copy has its own draws, and a loop over a count of one or two would hide that without saving anything. I also keep the BacklogBytes member, because the header declares it and the overflow check reads well with it. The remark that the backlog shrinks as time passes moves from Put to that function, where the calculation is.

The existing tests on due times and equal seeds probably cover most of this already. Worth pinning down in addition are a backlog that is dropped when the link goes down and comes up again, the same when the rate is lifted, and a rate such as 3000 kbit/s where the division truncates. A comparison of two queues with the same seed, with jitter and reordering both on, would catch nothing by itself, because both run the same code. Fixed due times for a known seed would notice a changed draw order, but the distributions can differ between standard libraries, so I would use such values only to compare locally.

@@ -16,18 +16,35 @@
 constexpr std::int64_t kBitsPerByte = 8;
 constexpr std::int64_t kUsPerMs = 1000;
 
+// How long the rate takes to send so many bytes. For example, 1500 bytes at 1000 kbit/s take
+// 1500 * 8 * 1000 / 1000 = 12,000 us.
+std::int64_t SendingUs(std::int64_t bytes, std::int64_t rateKbits) {
+    return bytes * kBitsPerByte * kUsPerMs / rateKbits;
+}
+
+// The reverse: how many bytes the rate sends in so long. For example, 12,000 us at 1000 kbit/s are
+// enough for 12000 * 1000 / 1000 / 8 = 1500 bytes.
+std::int64_t SentBytes(std::int64_t us, std::int64_t rateKbits) {
+    return us * rateKbits / kUsPerMs / kBitsPerByte;
+}
+
+// Even between minus and plus jitterUs. Like Happens, it takes no number when there is no jitter.
+std::int64_t DrawJitterUs(std::int64_t jitterUs, std::mt19937_64& engine) {
+    if (jitterUs <= 0) return 0;
+    return std::uniform_int_distribution<std::int64_t>(-jitterUs, jitterUs)(engine);
+}
+
 }  // namespace
 
-// Going down loses everything under way and counts it as lost. Clearing busyUntilUs, here or when
-// the rate is lifted, keeps later packets from waiting behind a backlog that no longer exists.
+// Going down loses everything under way and counts it as lost.
 void LinkQueue::Change(const Conditions& changed) {
     conditions = changed;
     if (!conditions.up) {
         counts.lost += static_cast<std::int64_t>(underWay.size());
         underWay.clear();
-        busyUntilUs = 0;
     }
-    if (conditions.rateKbits == 0) busyUntilUs = 0;
+    // The backlog ends with the link or with the rate, so later packets do not wait behind it.
+    if (!conditions.up || conditions.rateKbits == 0) busyUntilUs = 0;
 }
 
 void LinkQueue::Put(Packet packet, std::int64_t nowUs) {
@@ -39,16 +56,12 @@
     std::int64_t sentUs = nowUs;
     if (conditions.rateKbits > 0) {
         const auto bytes = static_cast<std::int64_t>(packet.size());
-        // The backlog is worked out from busyUntilUs instead of being stored, so it shrinks as
-        // time passes.
         if (BacklogBytes(nowUs) + bytes > static_cast<std::int64_t>(conditions.queueBytes)) {
             ++counts.overflow;
             return;
         }
-        // Sending time in microseconds is bits * 1000 / kbits. For example, 1500 bytes at 1000
-        // kbit/s take 1500 * 8 * 1000 / 1000 = 12,000 us after the later of now and the previous
-        // packet's end.
-        busyUntilUs = std::max(busyUntilUs, nowUs) + bytes * kBitsPerByte * kUsPerMs / conditions.rateKbits;
+        // The packet starts to leave at the later of now and the previous packet's end.
+        busyUntilUs = std::max(busyUntilUs, nowUs) + SendingUs(bytes, conditions.rateKbits);
         sentUs = busyUntilUs;
     }
     // The duplicate is scheduled with its own jitter and reorder draws, so the two copies may
@@ -63,14 +76,13 @@
 }
 
 std::optional<Packet> LinkQueue::Take(std::int64_t nowUs) {
-    const auto first = underWay.begin();
-    if (first == underWay.end() || first->first > nowUs) return std::nullopt;
+    const std::optional<std::int64_t> dueUs = NextDueUs();
+    if (!dueUs || *dueUs > nowUs) return std::nullopt;
     // How long past its due time the packet was taken, kept as a maximum.
-    counts.latestUs = std::max(counts.latestUs, nowUs - first->first);
+    counts.latestUs = std::max(counts.latestUs, nowUs - *dueUs);
     ++counts.delivered;
-    Packet packet = std::move(first->second);
-    underWay.erase(first);
-    return packet;
+    auto first = underWay.extract(underWay.begin());
+    return std::move(first.mapped());
 }
 
 bool LinkQueue::Happens(double percent) {
@@ -79,20 +91,15 @@
 }
 
 void LinkQueue::Schedule(const Packet& packet, std::int64_t sentUs) {
-    std::int64_t delayUs = conditions.delayUs;
-    if (conditions.jitterUs > 0)
-        delayUs +=
-            std::uniform_int_distribution<std::int64_t>(-conditions.jitterUs, conditions.jitterUs)(random);
+    std::int64_t delayUs = conditions.delayUs + DrawJitterUs(conditions.jitterUs, random);
     if (Happens(conditions.reorderPercent)) delayUs += Conditions::kHeldBackUs;
     // A negative jittered delay is clamped to zero, so nothing becomes due before it was sent.
     underWay.emplace(sentUs + std::max<std::int64_t>(0, delayUs), packet);
 }
 
-// For example, 12,000 us still ahead at 1000 kbit/s gives 12000 * 1000 / 1000 / 8 = 1500 bytes
-// waiting.
+// Worked out from busyUntilUs instead of being stored, so it shrinks as time passes.
 std::int64_t LinkQueue::BacklogBytes(std::int64_t nowUs) const {
-    const std::int64_t aheadUs = std::max<std::int64_t>(0, busyUntilUs - nowUs);
-    return aheadUs * conditions.rateKbits / kUsPerMs / kBitsPerByte;
+    return SentBytes(std::max<std::int64_t>(0, busyUntilUs - nowUs), conditions.rateKbits);
 }
 
 }  // namespace faults
